The redirect and broken-reply tests for the services list each spell out the same steps for getting back to the FileServer screen after a failed load. State those steps once, so that the two loops cannot drift apart. What the tests check must stay the same.

After a failed load of the services list, the next round of the loop can only start from the FileServer screen. Both loops get there with the same three lines: if topTitle() is "Services", press kBack, then assert that waitForTitle sees "FileServer", with the current title and said() as the failure message. The copies are identical today, but a correction to one, such as a better failure message, can easily miss the other.

I put the steps into a fixture method, backToServicesMenu(), right after toServicesMenu(), which ends on the same "FileServer" assertion. I could have put them into loadServicesAgainst instead, since both loops call it just before. That method returns the message, though, and an ASSERT_ macro needs a function that returns void. It would also make every caller leave the screen, and probably not all of them want that. A separate void method leaves the decision to each loop.

The condition on the title has to stay, because a failed load may leave the list's screen on top or may not. With "Services" on top, the present lines press kBack and wait for "FileServer", and the new method does exactly that. With "FileServer" already on top, neither version presses anything and the wait succeeds at once.

The one point that needs care is a fatal failure. An ASSERT_TRUE written in the loop returns from the test, but inside a method it returns only from that method. The loop would then carry on from the wrong screen and pile up misleading failures. Both calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as before. The failure is now reported at the method's line, followed by a second one at the calling line, so it is still clear which loop failed. No new test is needed, because the two loops already exercise the method.

@@ -142,6 +142,13 @@
         ASSERT_TRUE(waitForTitle(QStringLiteral("FileServer"))) << topTitle().toStdString() << said();
     }
 
+    // To the machine's menu after a failed load, whether or not the list's screen stayed open.
+    void backToServicesMenu() {
+        if (topTitle() == QStringLiteral("Services"))
+            press(kBack);
+        ASSERT_TRUE(waitForTitle(QStringLiteral("FileServer"))) << topTitle().toStdString() << said();
+    }
+
     // What the bridge was asked and the user was told, for a failure message.
     std::string said() const {
         QStringList lines;
@@ -229,9 +236,7 @@
         const QString told = loadServicesAgainst(Answer::redirect(status, elsewhere.url().toEncoded()),
                                                  status == 307 ? QStringLiteral("list-redirect") : QString());
         EXPECT_TRUE(tells(told, message)) << told.toStdString();
-        if (topTitle() == QStringLiteral("Services"))
-            press(kBack);
-        ASSERT_TRUE(waitForTitle(QStringLiteral("FileServer"))) << topTitle().toStdString() << said();
+        ASSERT_NO_FATAL_FAILURE(backToServicesMenu());
     }
 
     EXPECT_EQ(elsewhere.connections(), 0);
@@ -274,9 +279,7 @@
         else
             EXPECT_FALSE(message.endsWith(QStringLiteral(":\"")) || message.endsWith(QStringLiteral(":.\"")))
                 << message.toStdString();
-        if (topTitle() == QStringLiteral("Services"))
-            press(kBack);
-        ASSERT_TRUE(waitForTitle(QStringLiteral("FileServer"))) << topTitle().toStdString() << said();
+        ASSERT_NO_FATAL_FAILURE(backToServicesMenu());
     }
 
     open(QStringLiteral("Services"));
